The conversion, text and out-of-range tests for CurveParameter all work on ranges that start at 0. There the minimum contributes nothing, so code that forgets to add or subtract it, or that clamps at 0 instead of at the minimum, still gives the expected results. Please cover a range with a negative minimum: both conversions, the texts shown and read, values below the minimum and above the maximum, and equal bounds that are negative. The existing checks stay as they are, and the parameter itself does not change. This matters because the documented curve includes the minimum.

CurveParameter documents its mapping as plain = x^curve * (max - min) + min. That formula uses the minimum twice, once in the width of the range and once as the offset. The parameter that the tests share, outputLevel, runs from 0.0 to 240.0, so the width equals the maximum and the offset is zero. Both uses of the minimum disappear from the arithmetic.

This means that the conversion checks cannot tell a correct mapping from one that ignores the minimum. The check on toNormalized(12.0) expects 0.05 raised to the inverse exponent. The correct fraction is (12 - 0) / 240, and a version without the subtraction computes 12 / 240, which is the same 0.05. The same holds for toPlain(1.0), where 240.0 comes out whether or not the minimum is added.

The equal-bounds test does expect a non-zero value, 5.0, from toPlain(1.0). However, a range without width says nothing about how the offset and the width work together. It also cannot show a fault in toNormalized, because with equal bounds every plain value gives 0 by definition. So the inverse direction is the weakest spot.

Clamping has the same blind spot. The documented rule is that plain values below minPlain give 0. For outputLevel, "below the minimum" and "negative" are the same condition, so an implementation that compares with a literal 0 behaves exactly like one that compares with minPlain. In the other direction, returning 0.0 for a negative normalised value looks the same as returning the minimum.

I want a second shared parameter for which these differences become visible. A range from -20.0 to 80.0 suits this well. Its width is 100, so the expected fractions are easy to check by hand, and the width differs from the maximum. The minimum is negative, so zero becomes an ordinary value inside the range, and a comparison with 0 in place of minPlain gives a wrong answer.

I considered changing outputLevel itself to start somewhere else. That would force me to rewrite the existing expectations, and the simple case with a minimum of 0 is worth keeping in its own right. A positive minimum such as 20 would expose a missing offset, but it would be weaker on clamping, since negative inputs would still lie below the range. A separate helper named trim, next to outputLevel, keeps the old checks intact and lets the new ones read the same way.

For the forward direction, I pin both ends exactly: 0.0 gives -20.0 and 1.0 gives 80.0. The upper end is sensitive to the width, because a mapping that multiplies by the maximum and then adds the minimum gives 60 there. Half travel is a good interior point, since 0.5 raised to the curve exponent is about one tenth. It therefore gives 100 * 0.1 - 20, which is -10, whereas a mapping that drops the offset gives 10.

For the inverse direction, plain 0.0 is the most telling input. Under outputLevel it is the minimum and normalises to 0. Under trim it lies 20 above the minimum, so the fraction is 20 / 100 = 0.2, and 0.2 raised to the inverse exponent is about 0.616. A version that forgets the subtraction returns 0 instead. I also check round trips from plain -10.0 and from normalised 0.3, because a pair of conversions is only useful if the two agree about where the range starts.

The tolerances need some thought, because adding and subtracting 20 costs a little precision that a minimum of 0 does not. For values of this size the loss is in the region of 1e-15, so 1e-12 is still generous for normalised results. I compare the half-travel value with its formula to 1e-12. The comparison with the rounded figure -10 gets 1e-5, because the exponent is only an approximation of log2(10). The ends of the range need no tolerance, since 0 and 1 raised to the exponent are exact.

The texts should show plain values, so normalised 0.0 has to appear as "-20.0000" and 1.0 as "80.0000". I add "-10.0000" as an interior value with a sign. I deliberately leave out the text for plain 0 in this range. After a round trip the value may be a tiny negative number, and it could then be formatted as "-0.0000". That is a question of formatting and rounding, not of the minimum, and a check on it would be fragile.

Reading text needs the counterpart. The text "-10" must be accepted and give about 0.5, because it lies inside the range. The contrast with "-5" is even clearer. For outputLevel that text is below the minimum and normalises to 0. For trim it is 15 above the minimum, so it must give 0.15 raised to the inverse exponent, about 0.565. A clamp at zero fails there at once.

Below the minimum, I use -20.5 as a value just outside and -19.0 as one just inside. The first must give 0, and the second must give something greater than 0. NaN belongs here too, since the documentation treats it like a value below the minimum. In the forward direction, -0.5 and NaN must both give -20.0, and the text for -1.0 must be "-20.0000". An implementation that returns a bare zero on those paths passes the outputLevel checks but not these.

Above the maximum the curve continues, and the minimum still counts. Plain 180 is 200 above the minimum, which is twice the width, so the result is 2 raised to the inverse exponent, about 1.232. Normalised 2.0 gives roughly 980. I prefer to state these as formulas instead of only asking for more than 1 or more than 80, because an inequality would let a wrong offset through.

Equal bounds deserve a negative variant as well. With both bounds at -5.0, the plain values -5, 0 and -100 sit on the bound, above it and below it, and all three must normalise to 0. Both ends of travel must give -5.0. All these expectations follow from the documented behaviour of CurveParameter, so I expect them to hold without any change to the parameter. If one of them fails, it points to a real fault in how the minimum is handled.

@@ -10,6 +10,10 @@
 
 namespace {
 CurveParameter outputLevel() { return CurveParameter(STR16("Output Level"), 1001, STR16(""), 0.0, 240.0, 1, 0); }
+
+// A range 100 wide that starts at -20, so a mapping that loses the minimum gives other results,
+// and zero is an ordinary value inside the range.
+CurveParameter trim() { return CurveParameter(STR16("Trim"), 1002, STR16(""), -20.0, 80.0, 1, 0); }
 
 // Formats into a zero-filled String128 and reads it as UTF-16 up to the first terminator, so the
 // result is empty if toString writes nothing.
@@ -32,6 +36,16 @@
     EXPECT_EQ(parameter.toPlain(1.0), 240.0);
 }
 
+TEST(CurveParameter, ToPlainStartsFromTheMinimum)
+{
+    const CurveParameter parameter = trim();
+    EXPECT_EQ(parameter.toPlain(0.0), -20.0);
+    EXPECT_EQ(parameter.toPlain(1.0), 80.0);
+    // Half travel covers one tenth of the 100 between the bounds, counted from -20.
+    EXPECT_NEAR(parameter.toPlain(0.5), 100.0 * std::pow(0.5, 3.321928073389531) - 20.0, 1e-12);
+    EXPECT_NEAR(parameter.toPlain(0.5), -10.0, 1e-5);
+}
+
 TEST(CurveParameter, ToNormalizedInvertsIt)
 {
     const CurveParameter parameter = outputLevel();
@@ -39,6 +53,18 @@
     EXPECT_NEAR(parameter.toNormalized(parameter.toPlain(0.3)), 0.3, 1e-12);
     // The inverse raises the fraction 12 / 240 = 0.05 to the reciprocal of the forward exponent.
     EXPECT_NEAR(parameter.toNormalized(12.0), std::pow(0.05, 0.3010299976120944), 1e-12);
+}
+
+TEST(CurveParameter, ToNormalizedMeasuresFromTheMinimum)
+{
+    const CurveParameter parameter = trim();
+    EXPECT_EQ(parameter.toNormalized(-20.0), 0.0);
+    EXPECT_EQ(parameter.toNormalized(80.0), 1.0);
+    // Zero lies 20 above the minimum, which is the fraction 20 / 100 = 0.2 of the range.
+    EXPECT_NEAR(parameter.toNormalized(0.0), std::pow(0.2, 0.3010299976120944), 1e-12);
+    // Both conversions agree about where the range starts.
+    EXPECT_NEAR(parameter.toPlain(parameter.toNormalized(-10.0)), -10.0, 1e-9);
+    EXPECT_NEAR(parameter.toNormalized(parameter.toPlain(0.3)), 0.3, 1e-12);
 }
 
 TEST(CurveParameter, TextsArePlainValuesWithFourDecimals)
@@ -51,6 +77,19 @@
     // Text is read as a plain value, so "24" maps back to the normalised 0.5 from the forward
     // curve.
     ASSERT_TRUE(parameter.fromString(STR16("24"), value));
+    EXPECT_NEAR(value, 0.5, 1e-6);
+}
+
+TEST(CurveParameter, TextsTakeTheMinimumIntoAccount)
+{
+    const CurveParameter parameter = trim();
+    // The bounds are shown as they were given, the negative one with its sign.
+    EXPECT_EQ(text(parameter, 0.0), u"-20.0000");
+    EXPECT_EQ(text(parameter, 1.0), u"80.0000");
+    EXPECT_EQ(text(parameter, parameter.toNormalized(-10.0)), u"-10.0000");
+    ParamValue value = -1.0;
+    // "-10" is one tenth of the way up this range, so it is read as half travel.
+    ASSERT_TRUE(parameter.fromString(STR16("-10"), value));
     EXPECT_NEAR(value, 0.5, 1e-6);
 }
 
@@ -82,6 +121,21 @@
     EXPECT_EQ(value, 0.0);
 }
 
+TEST(CurveParameterOutOfRange, TheLowerLimitIsTheMinimumAndNotZero)
+{
+    const CurveParameter parameter = trim();
+    EXPECT_EQ(parameter.toNormalized(-20.5), 0.0);
+    EXPECT_EQ(parameter.toNormalized(std::nan("")), 0.0);
+    // Negative, but just inside the range.
+    EXPECT_GT(parameter.toNormalized(-19.0), 0.0);
+    ParamValue value = 0.25;
+    ASSERT_TRUE(parameter.fromString(STR16("-25"), value));
+    EXPECT_EQ(value, 0.0);
+    // "-5" is below the minimum of outputLevel, but here it is the fraction 15 / 100 = 0.15.
+    ASSERT_TRUE(parameter.fromString(STR16("-5"), value));
+    EXPECT_NEAR(value, std::pow(0.15, 0.3010299976120944), 1e-12);
+}
+
 TEST(CurveParameterOutOfRange, NegativeNormalisedValuesGiveTheMinimum)
 {
     const CurveParameter parameter = outputLevel();
@@ -91,12 +145,28 @@
     EXPECT_EQ(text(parameter, -1.0), u"0.0000");
 }
 
+TEST(CurveParameterOutOfRange, NegativeNormalisedValuesGiveANegativeMinimum)
+{
+    const CurveParameter parameter = trim();
+    EXPECT_EQ(parameter.toPlain(-0.5), -20.0);
+    EXPECT_EQ(parameter.toPlain(std::nan("")), -20.0);
+    EXPECT_EQ(text(parameter, -1.0), u"-20.0000");
+}
+
 TEST(CurveParameterOutOfRange, AboveTheMaximumTheCurveContinuesUnclamped)
 {
     const CurveParameter parameter = outputLevel();
     // Only the lower end is clamped: 480 normalises above 1 and 1.5 maps above 240.
     EXPECT_GT(parameter.toNormalized(480.0), 1.0);
     EXPECT_GT(parameter.toPlain(1.5), 240.0);
+}
+
+TEST(CurveParameterOutOfRange, AboveTheMaximumTheMinimumStillCounts)
+{
+    const CurveParameter parameter = trim();
+    // 180 lies 200 above the minimum, which is twice the width of the range.
+    EXPECT_NEAR(parameter.toNormalized(180.0), std::pow(2.0, 0.3010299976120944), 1e-12);
+    EXPECT_NEAR(parameter.toPlain(2.0), 100.0 * std::pow(2.0, 3.321928073389531) - 20.0, 1e-9);
 }
 
 TEST(CurveParameterOutOfRange, HugeValuesStillFitTheText)
@@ -120,6 +190,17 @@
     EXPECT_EQ(parameter.toPlain(1.0), 5.0);
 }
 
+TEST(CurveParameterEqualBounds, ANegativeBoundBehavesTheSame)
+{
+    const CurveParameter parameter(STR16("Fixed"), 1, STR16(""), -5.0, -5.0, 1, 0);
+    // On the bound, above it and below it.
+    EXPECT_EQ(parameter.toNormalized(-5.0), 0.0);
+    EXPECT_EQ(parameter.toNormalized(0.0), 0.0);
+    EXPECT_EQ(parameter.toNormalized(-100.0), 0.0);
+    EXPECT_EQ(parameter.toPlain(0.0), -5.0);
+    EXPECT_EQ(parameter.toPlain(1.0), -5.0);
+}
+
 TEST(CurveParameter, ReportsItsClassNames)
 {
     const CurveParameter parameter = outputLevel();
